The schedule tests repeat their scaffolding. The sequence that sets up a campaign, runs its stops, finishes it and checks the report is written out in three places, so a copy can lose its check unnoticed. The switches `Key::seeded` and `Mem::ParcelWrapper::moveAlways` are turned off by hand at the end of a test, so an exception leaves them on for the tests that follow. Calls to `everyStop` also pass two bare booleans that say little to a reader. Please tidy this up. The schedules that run and the expectations on them must stay the same.

Three places in these tests do the same four things around a campaign. `everyStop`, `TwoStops` and `TwoStopsOfAStepInACompaction` each construct a `Campaign`, loop over some of its operations, call `finish()` and hand the result to `expectClean` with the scenario's name. Only the loop in the middle differs, because each place chooses its own operations and its own kind of stop.

The repetition matters because `expectClean` is what turns violations into test failures. A campaign collects its violations in the report and does not fail by itself. If somebody copies the sequence for a new test and leaves out that call, the test runs thousands of schedules and passes whatever they find. I want the check to come with the campaign, so that it cannot be forgotten.

The second weakness is the handling of process-wide switches. `StartsUnderReaders` and `CrashAndTheSameRowAgain` both loop over `{false, true}`, assign `Key::seeded` at the top of the body and set it to false at the bottom. `WhereMappingsMove` sets `moveAlways` to true before its two calls of `oneStopAll` and to false after them. In all three tests the last assignment is an ordinary statement, so it only runs if nothing before it throws.

Exceptions are a real possibility here. `record` runs a writer, and the bench throws `std::logic_error` when a remove disagrees with its model. A campaign throws the same type when the table of before cannot be opened. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next test in the same process.

Take `CrashAndTheSameRowAgain` in its second pass, where `seeded` is true, and suppose that `record(over, "dying")` throws. Under the present lines `Key::seeded = false` is skipped, and `TwoStops`, which comes next, starts with the switch on. A key such as `twin(1)` then no longer hashes to its own `0x40000002` but to a value mixed with the table's seed. The scenarios choose buckets and order through those hash bits, so `TwoStops` would run on chains that nobody intended, and it might fail for reasons that have nothing to do with it.

A small scope object solves this. `Switched` takes a reference to the flag and the value to set, and its destructor sets the flag to false. In the same example, unwinding out of the second pass destroys the object, so `TwoStops` sees false again. On a run without exceptions the flag has the same values during the campaigns as today.

I reset to false instead of saving and restoring the previous value. False is what the present code assigns in all three tests, and the uses do not nest, so a saved value would add state without a use. The class is a template over the flag's type because `Key::seeded` is a plain `bool`, while I only know of `moveAlways` that it takes a `bool` by assignment. Copying is deleted, since a copy would switch the flag off too early.

The two seeded loops also share their head, so I put the loop itself into `withBothHashes`, which runs a callable first with `seeded` false and then with it true. The bodies of both tests become lambdas that capture by reference, which leaves their contents and their indentation alone. In `WhereMappingsMove` the guard lives until the end of the test, so `moveAlways` is still on while the two final `EXPECT_GT` lines run. They only compare counters in reports that are already complete, so that makes no difference.

For the campaigns I add `judged`. It constructs the campaign, passes it to a callable, finishes it, calls `expectClean` and returns the report. `everyStop` and the two tests with two stops supply only their loop. I considered moving `expectClean` into `finish()`, but that belongs to `Campaign` in another header, and a campaign that reports without judging is a reasonable division there.

I also considered one helper for both tests with two stops, taking a filter on the operation's name and the limit on first stops. `TwoStops` relies on the default limit of `twoStops`, whereas the compaction test passes 1. A shared helper would have to repeat that default value in this file, where it could drift apart from the real one. Leaving a two-line loop in each test is clearer and keeps the filter next to the test's own comment.

The booleans of `everyStop` are the last awkward part. Its signature ends in `bool opening = true, bool others = true`, and the calls read `step, false` or `step, true, open`. One has to look up the order to know what is left out. The pair also permits false for both, which would run no schedule at all and then fail on the schedule count in `expectClean`. An enumeration with `all`, `rows` and `opening` names the three combinations that are useful and excludes the fourth.

The mapping can be checked by value. For "restart, adopt", `open` is true, so today both flags are true and the row operations run before the opening. With `Stopped::all` both conditions hold, in the same order. For "first start", `open` is false, so today only the opening is stopped. With `Stopped::opening` the first condition fails and the second holds. The crash test passes false for `opening` today and becomes `Stopped::rows`, which skips only the opening. Calls that stop after the step keep the default, which still means everything.

One detail of lifetime changes in `TwoStops`. Today the partial report is added to the total while the campaign still exists, and afterwards the campaign is destroyed before the addition. `finish()` returns the report by value and its violations are plain strings, so nothing in it refers back to the campaign. Each campaign is still gone before the next iteration builds another one on the same live directory.

No new test is needed, because the file consists of tests and its thresholds already pin down what must be preserved. The counts of schedules, reformats and refusals would show if a group of operations had dropped out, and each of the final expectations on retries, resizes and slow paths stays. What I would still compare by hand is the number of schedules per test before and after, which should be identical, since neither steps nor filters change.

@@ -14,16 +14,50 @@
    for (std::size_t i = 0; i < report.violations.size() && i < 5; ++i) ADD_FAILURE() << report.violations[i];
 }
 
-template <class R>
-Report everyStop(Scenario<R> const& scenario, Recording<R> const& recording, std::size_t step,
-                 bool opening = true, bool others = true) {
+/// Sets a switch that all tests share, and turns it off at the end of the scope, after an exception, too.
+template <class Flag> class Switched {
+public:
+   Switched(Flag& flag, bool on)
+      : flag_(flag) {
+      flag_ = on;
+   }
+   ~Switched() { flag_ = false; }
+   Switched(Switched const&) = delete;
+   Switched& operator=(Switched const&) = delete;
+
+private:
+   Flag& flag_;
+};
+
+/// Runs `body` twice: the table's seed has no say in the hashes, and then it has.
+template <class Body> void withBothHashes(Body const& body) {
+   for (bool seeded : {false, true}) {
+      Switched const hashes(Key::seeded, seeded);
+      body();
+   }
+}
+
+/// Lets `stops` work on a new campaign, and expects that nothing went wrong in it.
+template <class R, class Stops>
+Report judged(Scenario<R> const& scenario, Recording<R> const& recording, Stops const& stops) {
    Campaign<R> campaign(scenario, recording);
-   if (others)
-      for (auto const& operation : campaign.operations()) campaign.oneStop(operation, step);
-   if (opening) campaign.oneStop(campaign.opening(), step);
+   stops(campaign);
    Report const report = campaign.finish();
    expectClean(report, scenario.name);
    return report;
+}
+
+/// What is stopped: the operations on rows, the opening of the table, or all of that.
+enum class Stopped { all, rows, opening };
+
+template <class R>
+Report everyStop(Scenario<R> const& scenario, Recording<R> const& recording, std::size_t step,
+                 Stopped stopped = Stopped::all) {
+   return judged(scenario, recording, [=](Campaign<R>& campaign) {
+      if (stopped != Stopped::opening)
+         for (auto const& operation : campaign.operations()) campaign.oneStop(operation, step);
+      if (stopped != Stopped::rows) campaign.oneStop(campaign.opening(), step);
+   });
 }
 
 template <class R> Report oneStopAll(std::vector<Scenario<R>> const& scenarios, std::size_t step = 1) {
@@ -85,10 +119,9 @@
 
 /// A pointer that a reader keeps across a resize is a fault at once.
 TEST(Schedules, WhereMappingsMove) {
-   Mem::ParcelWrapper::moveAlways = true;
+   Switched const moving(Mem::ParcelWrapper::moveAlways, true);
    auto const buckets = oneStopAll(bucketScenarios());
    auto const slots = oneStopAll(std::vector{slotScenarios().back()}, 11 * slow);
-   Mem::ParcelWrapper::moveAlways = false;
    EXPECT_GT(buckets.counters.buckets.resizes, 0u);
    EXPECT_GT(slots.counters.slotResizes, 0u);
 }
@@ -102,19 +135,18 @@
 /// Readers that had the table open when its writer died.
 TEST(Schedules, StartsUnderReaders) {
    std::size_t const step = setting("HOFLOW_SCHEDULE_STEP", 13 * slow);
-   for (bool seeded : {false, true}) {
-      Key::seeded = seeded;
+   withBothHashes([&] {
       Report total;
       for (auto const& scenario : lifeScenarios()) {
          bool const open = scenario.name == "re-format: died inside an operation" ||
                            scenario.name == "restart, adopt" ||
                            scenario.name == "re-format: damaged owner file";
-         total.add(everyStop(scenario, record(scenario, "recorded"), step, true, open));
+         total.add(everyStop(scenario, record(scenario, "recorded"), step,
+                             open ? Stopped::all : Stopped::opening));
       }
       EXPECT_GT(total.reformats, 1000u / slow);
       EXPECT_GT(total.refusals, 1000u / slow);
-      Key::seeded = false;
-   }
+   });
 }
 
 /// A writer dies in an operation, the next one formats the table anew and stores the same row again, in the
@@ -123,8 +155,7 @@
    std::size_t const step = setting("HOFLOW_SCHEDULE_STEP", 13 * slow);
    Scenario<Small> const over{
        "overwrite", fixedOf(2), holding<Small>(2, {twin(1), twin(2)}), {puts<Small>(twin(1))}};
-   for (bool seeded : {false, true}) {
-      Key::seeded = seeded;
+   withBothHashes([&] {
       auto const dying = record(over, "dying");
       for (std::size_t at = 1; at < dying.events.size(); ++at) {
          Live dead(tableDirectory("dead"), dying.before, dying.events);
@@ -147,10 +178,9 @@
          recording.ends.insert(recording.ends.begin(),
                                static_cast<std::size_t>(store - recording.events.begin()) + 1);
          recording.uncertain = 1;
-         EXPECT_GT(everyStop(again, recording, step, false).reformats, 0u);
+         EXPECT_GT(everyStop(again, recording, step, Stopped::rows).reformats, 0u);
       }
-      Key::seeded = false;
-   }
+   });
 }
 
 TEST(Schedules, TwoStops) {
@@ -162,12 +192,10 @@
    for (auto const& scenario : scenarios) {
       auto const recording = record(scenario, "recorded");
       if (recording.events.size() > longest) continue;
-      Campaign<Small> campaign(scenario, recording);
-      for (auto const& operation : campaign.operations())
-         if (operation.name != "walk" && operation.name != "get every slot") campaign.twoStops(operation);
-      Report const part = campaign.finish();
-      expectClean(part, scenario.name);
-      total.add(part);
+      total.add(judged(scenario, recording, [](Campaign<Small>& campaign) {
+         for (auto const& operation : campaign.operations())
+            if (operation.name != "walk" && operation.name != "get every slot") campaign.twoStops(operation);
+      }));
    }
    EXPECT_GT(total.schedules, 1000000u / slow / slow);
    EXPECT_GT(total.counters.retries, 0u);
@@ -179,11 +207,10 @@
 TEST(Schedules, TwoStopsOfAStepInACompaction) {
    auto const scenario = compactionScenarios().front();
    auto const recording = record(scenario, "recorded");
-   Campaign<Wide> campaign(scenario, recording);
-   for (auto const& operation : campaign.operations())
-      if (operation.name.starts_with("next by hint")) campaign.twoStops(operation, 1);
-   Report const report = campaign.finish();
-   expectClean(report, scenario.name);
+   auto const report = judged(scenario, recording, [](Campaign<Wide>& campaign) {
+      for (auto const& operation : campaign.operations())
+         if (operation.name.starts_with("next by hint")) campaign.twoStops(operation, 1);
+   });
    EXPECT_GT(report.counters.nextSlowPath, 0u);
 }
 
